Dragging a live trace up or down moves it one row for every row the mouse moves, so one row of the mouse is the smallest change of the offset that a user can make. That is too coarse for lining a trace up with another.

While the Option key is held during the drag, the trace should travel at one eighth of the mouse's vertical speed. Pressing or releasing Option in mid-drag must not make the trace jump, and the drag label should stay with the trace, not run off with the mouse. A drag without Option should behave exactly as it does today.

The drag in HitTest records the mouse's row when the button goes down as startV. Each time the row changes, it computes a new fFunctionOffset as the starting offset times MapPixelToValueV at the centre row plus the rows moved, moved.v - startV. That difference is a whole number, because KDXPoint holds SInt32 coordinates. The finest change a user can make is therefore whatever one row of the scale is worth, and the user has no way to ask for less.

How much that is depends on the scale and the height of the plot. The widget's default vertical range runs from 0.0001 to 10000, which is 80 dB as a power ratio. If an area of 200 rows spread that evenly, one row would be worth about 0.4 dB. The real mapping may be curved, so the value differs from place to place, but the order of magnitude shows why matching two traces by eye is awkward. Making the window taller is the only remedy, and a poor one.

The offset itself is a double, and MapPixelToValueV takes a float, so nothing in the arithmetic demands whole rows. The centre can already lie on a half row, because it is the sum of two edges divided by 2.0. The restriction comes only from the mouse. It is enough to let the travel passed to the mapping be a fraction of the mouse's travel while a modifier is held.

Option is the natural key. Shift is already taken inside the loop, where it gives the draggable underlays the same offset, and the two should work together: a fine drag with Shift held should move the underlays finely too. Since the Shift branch copies fFunctionOffset after it has been computed, it needs no change for that. I choose a ratio of eight because it is clearly slower than normal dragging and because eighths are exact in binary floating point.

The simplest approach would be to divide moved.v - startV by eight whenever Option is down. That fails as soon as the key changes during the drag. After 40 rows at full speed, pressing Option and moving one more row would turn a travel of 40 into 41 / 8, just over 5, and the trace would leap back by almost 35 rows. Only motion made while the key is down may be scaled, so the loop has to account for each movement as it happens.

Another approach is to multiply the current offset by a small factor at every step. The present code deliberately avoids that by computing each step from the start of the drag, so that rounding doesn't build up, and I want to keep that property. A small class, DragTravel, therefore counts rows moved at full speed and rows moved finely in two separate integers. Its Rows function adds the first to one eighth of the second. The offset is still the starting offset times one mapping of the whole travel, however many steps came before.

Take a calibration area whose centre is row 110, and a drag that begins at row 60 and ends at row 84. The present lines map row 110 + 24 = 134. Without Option the new lines count 24 full rows, map the same row 134 and give the same offset. With Option held throughout, they count 24 fine rows, which is a travel of 3, and map row 113. Eight rows of the mouse with Option then equal one row without it.

A mixed drag shows the other half of the behaviour. The mouse goes down 10 rows, Option is pressed, and the mouse goes down 4 more. Today the travel is 14; with the new counting it is 10.5. Pressing the key adds nothing by itself, because Follow reports a change only when the row differs from the last one, so the trace stays put and nothing is redrawn until the mouse moves. Letting the key go works the same way.

One consequence must be stated in the comment beside the calculation. It now says that returning to the starting row restores the starting offset. That remains true for a drag made at a single speed, because the counter in use comes back to zero. After a mixed drag it need not hold: in the last example, going straight back up 14 rows at full speed leaves a travel of -3.5. This is what a fine adjustment implies, since otherwise the trace would have to jump, so I reword the comment.

The drag label needs attention as well. fDragLabelPoint is set to the mouse position, which is right while trace and mouse move together. In a fine drag the mouse runs ahead, and the label would end up far from the trace being adjusted, with the cursor itself hidden. I keep the mouse's column and take the row as the click's row plus the rounded travel. At full speed this equals the mouse's row, because the same origin is subtracted from the click and from the mouse, so today's label position is unchanged.

The key is read once per pass, together with the mouse position. Motion between two passes is therefore counted wholly at the speed that applies when the later pass reads the key. Since the loop polls continuously, that covers a row or two at most in ordinary use, and nothing else in the drag depends on the key. The multiplication by the starting offset stays as it is, so the meaning of a given travel does not change.

A test should first pin that a drag without Option gives the same offsets and label points as before. It should then check that eight rows with Option match one row without it, that changing the key while the mouse rests leaves the offset alone, and that 10 full rows followed by 4 fine ones equal a travel of 10.5. It should also check that a fine drag back to its starting row restores the starting offset. Such a test needs a simulated Option key alongside the simulated mouse, and whether the test support offers one still has to be checked.

@@ -1,7 +1,7 @@
 // What a user does with a live trace: the cursor that tracks the mouse,
 // the readout of every stacked trace at the cursor, the modal drag that
-// sets a trace's offset; the overlay and underlay traces and the readout
-// widget.
+// sets a trace's offset (finely with Option held); the overlay and
+// underlay traces and the readout widget.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,38 @@
   const size_t n = std::strlen(text);
   if (n + 1 < kTextSize) std::snprintf(text + n, kTextSize - n, "%s", more);
 }
+
+// With Option held, a dragged trace travels one row for this many rows of the mouse. A power of
+// two, so that the fractions of a row are exact.
+constexpr SInt32 kFineDragRows = 8;
+
+// How far a drag has taken its trace from where it began, in rows, downwards positive. The rows
+// the mouse crossed at full speed and those it crossed finely are counted apart, as whole numbers:
+// the travel doesn't drift however many steps it is made of, and a change of speed in mid-drag
+// affects only the motion after it.
+class DragTravel {
+ public:
+  // Begins at the mouse's row when the button went down.
+  explicit DragTravel(SInt32 row) : fRow(row) {}
+
+  // Counts the motion from the last row to this one at the speed asked for. Whether there was any.
+  bool Follow(SInt32 row, bool fine) {
+    const SInt32 by = row - fRow;
+    if (by == 0) return false;
+    fRow = row;
+    if (fine)
+      fFineRows += by;
+    else
+      fFullRows += by;
+    return true;
+  }
+
+  double Rows() const { return fFullRows + double(fFineRows) / kFineDragRows; }
+
+ private:
+  SInt32 fRow;  // the mouse's, when last followed
+  SInt32 fFullRows = 0, fFineRows = 0;
+};
 
 }  // namespace
 
@@ -96,31 +128,34 @@
   if (!(local.v >= low - 2 && local.v <= high + 2)) return false;
 
   const double start = fFunctionOffset;
-  const SInt32 startV = local.v;
+  DragTravel travel(local.v);
   const double centre = (fVCalibrationArea.top + fVCalibrationArea.bottom) / 2.0;
   gCursor.Hide();
   gCursor.LockCursor();
   fDragging = 1;
   fDragLabelPoint = p;
-  SInt32 lastV = local.v;
   while (StillDown()) {
     KDXPoint mouse;
     KDXGetMouse(mouse);
     const KDXPoint moved = mouse - origin;
-    // Sideways motion alone changes nothing and draws nothing.
-    if (moved.v != lastV) {
-      lastV = moved.v;
-      // Each step is computed from the offset and row at the start of the drag, so rounding
-      // doesn't build up. MapPixelToValueV ignores fFunctionOffset, so the new offset doesn't feed
-      // back. With the scaler from AutoVScale the centre row maps to 1, and returning to the
-      // starting row restores the starting offset.
-      fFunctionOffset = start * MapPixelToValueV(float(centre + (moved.v - startV)));
+    // Sideways motion alone changes nothing and draws nothing; nor does pressing or releasing
+    // Option while the mouse rests.
+    if (travel.Follow(moved.v, KDXIsOptionKeyDown())) {
+      // Each step is computed from the offset at the start of the drag and the whole travel since,
+      // so rounding doesn't build up. MapPixelToValueV ignores fFunctionOffset, so the new offset
+      // doesn't feed back. With the scaler from AutoVScale the centre row maps to 1, and a travel
+      // of 0 restores the starting offset. A drag at one speed has that travel back at its starting
+      // row; one that changed speed on the way may have it at another row.
+      fFunctionOffset = start * MapPixelToValueV(float(centre + travel.Rows()));
       // With Shift, the draggable underlays take this very offset, not the same change to their
       // own.
       if (KDXIsShiftKeyDown())
         for (KDXLiveTraceOverlayWidget* u = fUnderlay; u != nullptr; u = u->fOverlay)
           if (u->fCanDragTrace) u->fFunctionOffset = fFunctionOffset;
-      fDragLabelPoint = mouse;
+      // The label goes sideways with the mouse but up and down with the travel. At full speed that
+      // is the mouse's own row; in a fine drag the mouse runs ahead and the label stays with the
+      // trace.
+      fDragLabelPoint = KDXPoint(mouse.h, p.v + SInt32(std::lround(travel.Rows())));
       ReDraw();
     }
     GiveApplicationTime();
